The grid search continues from `LastRow`, but that is a plain row number. When rows are inserted, removed, moved or re-sorted after a match, the number stays and may point at a different word. The next search can then stop on the same word again or pass over a match it has not visited.

Please make `LastRow` stay with the row that was found when the model makes such changes. If the found row itself is removed, the search should go on with the row that takes its place. A search that has been reset must stay reset.

`FocusFound` records the found row by writing its number into `LastRow`. The constructor connects `rowsInserted`, `rowsRemoved` and `rowsMoved` to `Invalidate`, which marks the cached texts for a rebuild at the next search but does not touch `LastRow`. So after a structural change the texts are correct, while the place where the search continues is a number from the old order.

This matters because of how the ranking uses the number. The search starts at `lastRow`, and a row there that equals the search text is skipped, since it is taken to be the match already visited. If the number points at another row, the search either starts too early and meets the same word again, or skips an equal row that it has never visited.

Take the rows apple, cat, dog, cat and the search text cat, with the first match at row 1. Inserting ant at row 0 moves that match to row 2. At present `LastRow` stays 1, which is now apple, so the next search returns row 2, the same word again. With the change `LastRow` becomes 2 and the next search returns row 4. In the other direction, take apple, ant, cat, cat with `LastRow` 2 and remove row 0. At present row 2 is now the second cat, it is skipped, and the result is -1. With the change `LastRow` becomes 1 and the second cat is found at row 2.

I could correct the number by arithmetic from the signal arguments, but moves need several cases and a re-sort gives no row ranges at all. Arithmetic would also shift a `LastRow` that lies beyond the end of the model. `QPersistentModelIndex` covers all of this, because the model keeps it on its row. I do not want to create one in `FocusFound` and keep it there, because `LastRow` is a public member and `Reset` sets it to -1, so a long-lived index could disagree with it. Instead I take the index from `LastRow` in the signal that announces a change, and read the row back in the signal that ends it. The small holder is shared by the lambdas in the constructor, so the class declaration stays as it is.

Removal of the found row needs its own rule, because the index becomes invalid and has no new row to give. If `LastRow` lies within the removed top-level range, I set it to `first - 1`. The row that moves up to `first` is then examined and not skipped. With apple, cat, cat and `LastRow` 1, removing row 1 gives -1 on the next search at present, and gives row 1 with the change. If the removed range starts at 0, `LastRow` becomes -1, which means a search from the top. The row at `first - 1` can be considered again as a partial match, but the row at `lastRow` can be considered that way today as well.

Some values must stay untouched. `hasIndex` is false for -1 and for a row beyond the end, so nothing is held and `LastRow` keeps its value. `Release` also checks that `row` is not negative. If another slot calls `Reset` between the two signals, the old position is therefore not restored. A model that emits `layoutChanged` without updating its persistent indexes simply leaves `LastRow` as it is now. A model reset announces no correspondence between old and new rows, so I add no handling for it.

A caller can notice that `LastRow` now changes without a search. Callers use `Locate` to look up a given word, and such a lookup probably resets the position first, because an equal row at `LastRow` would otherwise be skipped already. That still has to be checked wherever a lookup follows an inserted word.

Tests should pin down the three examples above, a move of the found row and a sort that changes its position. They should also check that `LastRow` at -1 stays -1 through an insertion at row 0, and that removing a range which starts at 0 and includes the found row gives -1. A row inserted below the found row should leave `LastRow` alone.

@@ -3,13 +3,38 @@
  * best-match searches. Structural model signals mark the cache dirty, and dataChanged updates
  * changed rows in place while it is clean. FindBest rebuilds the cache when needed and asks
  * rows_.findBest for a row from SearchText and LastRow; GotoNext and Locate hand that row to
- * FocusFound, which calls the focus callback and records LastRow.
+ * FocusFound, which calls the focus callback and records LastRow. While the model inserts,
+ * removes, moves or sorts rows, LastRow follows the row it was recorded for.
  */
 #include "GridViewSearch.h"
 
 #include <QAbstractItemModel>
+#include <memory>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Holds on to one row while the model changes its rows. The model keeps the persistent index on
+// that row and makes it invalid when the row is removed.
+class HeldRow {
+public:
+    // A row the model does not have (-1 among them) is not held.
+    void Hold(const QAbstractItemModel* view, int row) {
+        index_ = view->hasIndex(row, 0) ? view->index(row, 0) : QModelIndex();
+    }
+    // Where the held row is now; `row` itself when none is held or the search was reset meanwhile.
+    int Release(int row) {
+        const QPersistentModelIndex index = std::exchange(index_, QPersistentModelIndex());
+        return row >= 0 && index.isValid() ? index.row() : row;
+    }
+
+private:
+    QPersistentModelIndex index_;
+};
+
+}  // namespace
 
 TcxGridViewSearch::TcxGridViewSearch(QAbstractItemModel* view, FocusRow focusRow, QObject* parent)
     : QObject(parent), view_(view), focusRow_(std::move(focusRow)) {
@@ -19,6 +44,27 @@
     connect(view, &QAbstractItemModel::rowsRemoved, this, &TcxGridViewSearch::Invalidate);
     connect(view, &QAbstractItemModel::rowsMoved, this, &TcxGridViewSearch::Invalidate);
     connect(view, &QAbstractItemModel::dataChanged, this, &TcxGridViewSearch::OnDataChanged);
+
+    // LastRow is only a number, so it is carried along when its row gets another one.
+    const auto held = std::make_shared<HeldRow>();
+    const auto hold = [this, view, held] { held->Hold(view, LastRow); };
+    const auto follow = [this, held] { LastRow = held->Release(LastRow); };
+    connect(view, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(view, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(view, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(view, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(view, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(view, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(view, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(view, &QAbstractItemModel::rowsRemoved, this,
+            [this, follow](const QModelIndex& parent, int first, int last) {
+                // A search skips an equal row at LastRow, so when the found row is gone, LastRow
+                // goes to the row before it and the row that took its place is still examined.
+                if (!parent.isValid() && LastRow >= first && LastRow <= last)
+                    LastRow = first - 1;
+                else
+                    follow();
+            });
 }
 
 void TcxGridViewSearch::SetRulesOfRow(RulesOfRow rulesOfRow) {
@@ -68,7 +114,8 @@
 
 void TcxGridViewSearch::FocusFound(int row, int itemIndex) {
     if (focusRow_) focusRow_(row, itemIndex);
-    // LastRow is set after the callback, so the next search continues from the row just focused.
+    // LastRow is set after the callback, so the next search continues from the row just focused,
+    // also when the model gives that row another number in between.
     LastRow = row;
 }
 
